getElementById on an element finds nothing in a document that has no DTD, even where elements carry xml:id, the standard attribute for marking IDs without one. An xml:id attribute should count as an ID whether or not a DTD declares it, so such documents can be searched by ID.

At present getElementById looks at an element's attributes only when the owner document has a DTD tree and that tree declares the element's tag name. Within that guard, an attribute matches when its value equals elementId and isIdAttribute confirms the declaration. Take a document without a DTD that holds a p element with xml:id="intro". There dtd is null, so the attribute loop is skipped for p and for everything below it, and getElementById("intro") returns null. The xml:id convention exists for this situation: the name alone makes the attribute an ID.

I keep the DTD rule and add the name as a second way to qualify. The attribute loop then runs whenever there is a map, and the answer of hasElementDecl moves into a flag that guards the isIdAttribute call. I compare the qualified name rather than the namespace URI plus local name. The xml prefix is reserved, and an attribute set through plain setAttribute probably carries no namespace URI, so a namespace lookup would miss it. Accepting a bare "id" as well would be wrong, because ordinary documents use that name for values that are not IDs.

With the new condition, the p element above is returned for "intro". A p element with id="intro" and no DTD still gives null. Without a usable declaration, attributes other than xml:id are passed over before getValue is called, so their value strings are not built. One result can also change in documents that do have a DTD: if an undeclared xml:id with the wanted value comes earlier in the walk than a declared ID with the same value, the earlier element is now returned. That follows from the first-hit order. Values are compared exactly as stored, so I do not trim whitespace around an xml:id.

A test should cover xml:id without a DTD on the starting element and on a nested one, a plain id that stays unfound, and a declared ID that is still found. The document has its own getElementById, and I still have to check that it reaches this method when there is no DTD.

@@ -4,6 +4,16 @@
 #include "names.h"
 
 namespace RAVAZ {
+
+namespace {
+
+// The attribute name that marks an ID on any element, whether or not a DTD declares it.
+const CVovidString& xmlIdName() {
+    static const CVovidString name = CVovidString2(u"xml:id");
+    return name;
+}
+
+}  // namespace
 
 // map_ stays null until ensureMap is first called, so the reading methods treat a null map as an
 // element without attributes instead of creating one.
@@ -456,15 +466,19 @@
 }
 
 // Searches depth first, this element before its children, and returns the first hit or null. An
-// attribute counts when the DTD declares it as an ID for this tag name; being called "id" is not
-// enough, and without a DTD tree nothing is found. The recursion goes as deep as the elements are
-// nested.
+// attribute counts when it is named xml:id or when the DTD declares it as an ID for this tag name;
+// being called "id" is not enough. Without a DTD tree only xml:id is found. The recursion goes as
+// deep as the elements are nested.
 CWynElement* CWynElement::getElementById(const CVovidString& elementId) {
     const CWynDtdLookup* dtd = ownerDocument_ ? ownerDocument_->xmlInfo().getDtdTree() : nullptr;
-    if (map_ && dtd && dtd->hasElementDecl(tagName_)) {
+    if (map_) {
+        const bool declared = dtd && dtd->hasElementDecl(tagName_);
         for (unsigned long i = 0; i < map_->getLength(); ++i) {
             auto* attr = static_cast<CWynAttr*>(map_->itemP(i));
-            if (attr->getValue() == elementId && dtd->isIdAttribute(tagName_, attr->getName()))
+            const bool isXmlId = attr->getName() == xmlIdName();
+            if (!isXmlId && !declared) continue;
+            if (attr->getValue() == elementId &&
+                (isXmlId || dtd->isIdAttribute(tagName_, attr->getName())))
                 return this;
         }
     }
